The updater download tests report some failures badly. If the update check fails or offers nothing, they end on an exception that hides the reason. The test for a second download of a running update can wait forever when the first download ends early, and it can block when the second one is not refused. In these cases the tests should fail promptly and show the cause.

The `run` helper checks the handle with a non-fatal `EXPECT_TRUE` and then reads `handle.value()["rid"]` regardless. If `check()` returns an error, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. If the check returns null, turning the missing rid into a string throws a JSON type error. In both cases the error text is never printed. The test for a running update reads `updater.check().value()["rid"]` in one expression and has the same weakness.

That test has two further problems, both about waiting. Its loop ends only once `server.requests().size()` reaches 2, so a first download that fails before it sends a request leaves the loop spinning forever. The second problem concerns the very behaviour under test. If the second download is not refused, it sends its own request to `/slow`, whose handler waits for `release`. The main thread sets `release` only after that call returns, so it blocks on itself. A limit inside the transfer might end this eventually, but that still has to be checked, and a test should not depend on it.

I put reading the rid into one fixture helper, `offered_rid`, which returns a `Result<std::string>`, so both places can report the reason. `run` returns a `Download`, and an `ASSERT` cannot be used in a function that returns a value. It therefore records the failure with `ADD_FAILURE` and returns the same error as the outcome. For the wait, I prefer watching the `first` future to a fixed deadline, because a deadline could fail on a slow machine. Before the promise is fulfilled, the first download can only end by going wrong. The test must also stop there and not go on to the second call, which would otherwise become the request that the handler holds back.

For the missing refusal, the handler only needs to hold the package request that arrives as request two. A later request gets its answer at once, so the second download returns and `ASSERT_FALSE(second)` reports the regression. Calling `server.requests()` inside the handler is safe: the present loop already calls it while the handler is blocked, so the server cannot be holding its lock at that point. With `wait_for` pausing between polls, `std::this_thread::yield` is no longer needed, and `<chrono>` takes the place of `<thread>`.

Take a feed that answers 404. Today `run` reports a false expression and then an exception; afterwards it reports `Update check failed: HTTP 404`. Now take a first download that fails with the request count still at 1. Today the loop never ends; afterwards the test fails with that download's message. On the good path the count reaches 2, the second call is refused with the `RUNNING` text and the first download finishes after the release, so the existing assertions keep their meaning.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace kemra::updater {
 namespace {
@@ -186,12 +186,27 @@
         serve_feed({ 200, {}, document.dump() });
     }
 
+    // The rid of the update on offer, or the reason why there is none.
+    Result<std::string> offered_rid(Updater& updater)
+    {
+        auto handle = updater.check();
+        if (!handle)
+            return handle.release_error();
+        if (!handle.value().is_object())
+            return Error { "The check offered no update" };
+        return handle.value()["rid"].get<std::string>();
+    }
+
     Download run(Updater& updater)
     {
         Download outcome { {}, {}, {} };
-        auto handle = updater.check();
-        EXPECT_TRUE(handle && handle.value().is_object());
-        outcome.rid = handle.value()["rid"];
+        auto rid = offered_rid(updater);
+        if (!rid) {
+            ADD_FAILURE() << rid.error().message;
+            outcome.result = rid.release_error();
+            return outcome;
+        }
+        outcome.rid = rid.value();
         outcome.result = updater.download(outcome.rid, [&](const Json& event) { outcome.events.push_back(event); });
         return outcome;
     }
@@ -288,18 +303,29 @@
     // response until the promise is fulfilled.
     auto released = release.get_future().share();
     server.route("/slow", [&, released](const FakeRequest&) {
-        released.wait();
+        // Only the first download is held back. A second one that is wrongly let through gets its
+        // answer at once, so the test fails on it and does not block.
+        if (server.requests().size() == 2)
+            released.wait();
         return FakeResponse { 200, {}, package };
     });
     offer("/slow");
     Updater updater(config(key.public_base64));
-    auto rid = updater.check().value()["rid"].get<std::string>();
+    auto offered = offered_rid(updater);
+    ASSERT_TRUE(offered) << offered.error().message;
+    const auto rid = offered.value();
     // launch::async is required: a deferred task would start only at first.get(), and the wait
     // below for its request would never end.
     auto first = std::async(std::launch::async, [&] { return updater.download(rid, [](const Json&) {}); });
     // The first download holds the update from before its request is answered.
-    while (server.requests().size() < 2)
-        std::this_thread::yield();
+    while (server.requests().size() < 2) {
+        // A download that ends before its request arrives has gone wrong, and waiting on would
+        // never end.
+        if (first.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            auto early = first.get();
+            FAIL() << "The first download ended early: " << (early ? std::string("no error") : early.error().message);
+        }
+    }
     // Request one was the feed and request two is the package, so the first download is still
     // waiting for its response when this call is made.
     auto second = updater.download(rid, [](const Json&) {});
